EscapedText makes text from a file safe to print as part of one line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. These two characters exist only to end a line or a paragraph, so a name or message that holds one can still be split in a viewer that honours them, and elsewhere the reader may not notice it at all. Both should come out as visible escapes, one \xHH for each of their bytes, as the C1 controls already do. Other well-formed text outside ASCII must still be kept.

The purpose of EscapedText is that a piece of foreign text stays inside the line it is printed in. For characters outside ASCII, the loop asks SequenceLength for the length of the sequence. It then makes one exception: when the first byte is 0xc2 and the second is below 0xa0, the character is a C1 control and both bytes are written in hex. Any other well-formed sequence goes to the final branch, which appends it as it is.

That exception covers U+0085, the next-line control, because it lies in the C1 range. It does not cover the other two Unicode characters whose whole meaning is a break, U+2028 and U+2029. Their UTF-8 forms are E2 80 A8 and E2 80 A9, so the first byte is not 0xc2 and they reach the final branch. Some terminals probably draw nothing for them, but an editor or log viewer that opens the captured output may start a new line there. Either way the reader is not told that the character is in the text.

This matters in practice because main.cpp prints a class name and a message through EscapedText in a single "%s: %s" line, and Output.cpp puts an escaped path into a quoted string. Both rely on the result staying on one line and showing what is really in the text.

The smallest remedy would be one more branch that compares the sequence with two byte strings. I prefer not to do that, because the C1 test is already a rule about code points written in terms of raw bytes, and a second rule of that sort would be harder to check against the Unicode charts. Instead I decode the accepted sequence into a code point with a small CodePoint function and let one predicate, MustEscape, decide. The C1 range is then simply 0x80 to 0x9f, and the two separators are named constants beside it. SequenceLength can stay as it is, since it still only has to judge whether a sequence is well formed and how long it is.

CodePoint can be short because it is called only after SequenceLength has returned a non-zero length. It needs no validation of its own. The lead byte contributes five, four or three bits for a sequence of two, three or four bytes, which is the mask 0xff shifted right by the size plus one. Each further byte contributes its low six bits.

The output form follows the existing one: \xHH for each byte. A form such as \u2028 would be shorter to read, but it would introduce a second notation for characters outside ASCII, while U+009B is already written as \xc2\x9b. Since the escaped character may now have three bytes instead of exactly two, I add an AppendHex overload that takes a std::string_view and writes every byte in it. The branch in the loop then no longer has to count on the length being 2.

Take the input A, E2 80 A8, B. At present the sequence has length 3 and its first byte is 0xe2, so the three bytes are copied and the result equals the input. With the change, the lead byte gives 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. MustEscape accepts that value, and the result is A\xe2\x80\xa8B in visible characters. For C2 9B, the lead byte gives 2 and the second byte brings the value to 0x9b, so the result is still \xc2\x9b, as it is today.

The boundaries deserve care. U+00A0, encoded C2 A0, lies just above the C1 range and must still be kept, as must U+2027, which directly precedes the line separator. A truncated E2 80 never reaches the new decision, because the ill-formed branch comes first and escapes one byte at a time. The walk still moves on by the sequence length, so the text after an escaped separator is judged from its own first byte. A test should pin both separators in the middle of a string, U+2027 kept, and the C1 cases unchanged. The test literals have to be split before a following hex digit such as B, or the compiler reads it as part of the escape.

One loose end is the comment in EscapedText.h. It opens with the promise of one line, which this change serves, but it also says that well-formed characters outside ASCII are kept, and that now has two further exceptions. The function's signature does not change, so the header needs no change to compile, but that sentence should be corrected separately. The comment at the top of the implementation can name the exceptions right away.

@@ -2,13 +2,19 @@
  * Walks the input from front to back, taking off one character or one bad byte per turn and
  * appending it or its escape. Bytes below 0x80 are settled by their value alone. The rest go
  * through a UTF-8 check whose length decides how much is kept or escaped and how far the walk
- * moves on.
+ * moves on. A well-formed character is kept unless it is a C1 control or one of the two Unicode
+ * separators that end a line or a paragraph; those are escaped whole, byte by byte, so that the
+ * result stays on one line and shows what was in the text.
  */
 #include "EscapedText.h"
 
 #include <cstdint>
 
 namespace {
+
+// The two characters outside the control ranges whose only meaning is a break.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when its first byte starts none.
 std::size_t SequenceLength(std::string_view text) {
@@ -37,11 +43,36 @@
     return length;
 }
 
+// The code point of one whole sequence, which SequenceLength must have accepted; nothing is checked again.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    char32_t point = lead & (0xffu >> (sequence.size() + 1));
+    // Every further byte holds 6 bits.
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3fu);
+    return point;
+}
+
+// Whether a well-formed character outside ASCII is written as an escape instead of being kept.
+bool MustEscape(char32_t point) {
+    // The C1 controls, U+0080 to U+009F; some terminals take U+009B as the start of a control sequence.
+    if (point >= 0x80 && point <= 0x9f) return true;
+    // Some viewers start a new line at these, and others show nothing in their place.
+    return point == LineSeparator || point == ParagraphSeparator;
+}
+
 void AppendHex(std::string& out, std::uint8_t byte) {
     static constexpr char Digits[] = "0123456789abcdef";
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 0xf];
+}
+
+// The same for every byte of a sequence.
+void AppendHex(std::string& out, std::string_view sequence) {
+    for (const char c : sequence)
+        AppendHex(out, static_cast<std::uint8_t>(c));
 }
 
 } // namespace
@@ -69,11 +100,9 @@
             // \xe2\x82A, so the A survives.
             length = 1;
             AppendHex(out, byte);
-        } else if (byte == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) {
-            // The C1 controls, U+0080 to U+009F; some terminals take U+009B as the start of a control sequence.
-            AppendHex(out, byte);
-            // The length is 2 here, so U+009B (C2 9B) becomes \xc2\x9b.
-            AppendHex(out, static_cast<std::uint8_t>(text[1]));
+        } else if (MustEscape(CodePoint(text.substr(0, length)))) {
+            // U+009B (C2 9B) becomes \xc2\x9b, and U+2028 (E2 80 A8) becomes \xe2\x80\xa8.
+            AppendHex(out, text.substr(0, length));
         } else {
             out.append(text.substr(0, length));
         }
